Several rules that kvt_status.h states for the status are not pinned by these tests. A Cancel button answered Yes and a close box answered No are missing, as are messages with their own title, flags whose low byte differs from the whole value, the 255-byte text limit, and closing then reopening in each presentation. The tests that run a child on real standard streams also encode StatusAsk's result in the exit code, but nothing looks at that code. Cover these cases and make the child's result count, without weakening any existing check.

The clearest weakness is in run_child. The two bodies in PipesChoosePlainAndOwnerChoosesFrontEnd end with an exit code that says whether StatusAsk returned the right value, 0 for the plain default and 1 for the front end's yes. The helper calls waitpid into a local status and then returns only the two drained streams. The result of StatusAsk is therefore computed in the child and dropped in the parent.

Take the plain case as an example. If StatusAsk("Sure?", 1) printed "Sure? No." but returned 1, the child would leave with code 1, standard error would still read "Tool\nhello\nSure? No.\n", and the test would pass. Once the exit code is part of what run_child returns, the same fault gives code 1 against an expected 0 and fails. The correct behaviour gives code 0 both ways.

I return a small struct instead of the pair, because three values with two strings among them read better with names, and structured bindings still work at the call sites. A child that does not exit by itself has no exit code, so it is reported as -1. That value can never equal the expected 0, so a crash also fails the check and is not mistaken for success.

The second gap is the difference between Cancel and the close box. The present front-end test answers No to Cancel and Yes to the close box, so the two opposite pairings are open. They matter because the header gives them different results: StatusCheck returns non-zero and forgets the status only for Ctrl-C or the close box answered Yes. A confirmed Cancel sets the flag and runs the callback, but the status stays and the tool goes on reporting while it winds down.

With "cancel\nanswer\tyes\n" queued, I expect StatusCheck to return 0, the callback to have run once, and the state to be both cancelled and still existing. A following StatusSet("rolling back") must still reach the front end, and StatusClose(1) must send a summary ending in that text. That contrasts with the present close-box case, where the summary is absent because the user ended the status. An implementation that treated both buttons alike would pass today and fail here.

StatusDoCancel after a confirmed Cancel must return 1 without asking again and without a second callback. I check this under the front end by counting ask records, and on the terminal by typing one answer only. The terminal version has a cost: if the rule broke, the second question would wait for a line that nobody types, so the test would hang instead of failing neatly. I accept that, since existing terminal tests also type exactly the answers they expect to be read.

For the close box answered No, the status has to survive with no callback and the next text has to be sent. I add the related case where the front end goes away right after its close line. The header says that the end of standard input gives the default answer, and the default of the cancel question is No, so the job carries on. Losing the front end must not count as consent to cancel.

Some rules do not depend on the presentation at all: the status opens hidden with "Loading...", StatusGetHWND gives the owner until the status is shown, text is cut to 255 bytes, and a second StatusClose returns 0. Writing these once per presentation by hand would triple the code and let the copies drift apart. A parameterised fixture derived from StatusTest runs one body under plain, terminal and front end, and inherits the existing pipes and TearDown.

The derived fixture owns its Pty as a member. TearDown runs before members are destroyed, so the channel is released while the slave descriptor is still open. It gives an owner only under the front end, as a real run would. A question needs a different nudge in each presentation to reach its default: an empty line on the terminal, an unknown answer word from the front end, and nothing in plain mode. That difference sits in one helper so that the test bodies stay the same.

The flag rule needs inputs where the low byte and the whole value disagree. The header says No is the default when the low byte of default_no is non-zero, so 0x100 must give Yes and 0x101 must give No. A test that passes just 0 and 1 cannot tell this rule from a plain comparison with zero: a whole-value test would read 0x100 as true and answer No. The same pair goes to StatusMessage, where 0x100 must produce an info record and 0x101 an error record.

For messages, I also want StatusMessageTitle to use its own caption while a later StatusMessage still uses the status caption. Filtering records by keyword keeps these checks on the message records alone, so they do not depend on whether the status has been shown. The Sigint test counts its ask records with a hand-written loop over the same prefix, so it uses the same filter. A further front-end case sends counts above 32 bits, 8589934592 of 17179869184, because the arguments are 64-bit and large byte counts are ordinary for media files.

The length limit has two parts. StatusSet with 300 bytes must leave 255 of them, which the shared fixture checks in every presentation. The character boundary is easier to pin on set_text directly: 253 letters plus a two-byte character make exactly 255 bytes and must survive whole, while 254 letters plus that character must drop to 254 bytes instead of keeping half of it.

The rendering checks get two more cases. The present progress lines leave the starting count of the series at 0, so a rate computed from the total count would look right. With 15 of 20 done, a series that began at 10 and 2000 ms elapsed, the rate is 2.5/s and the remaining 5 take 2 seconds. Dividing all 15 by that time would give 7.5/s instead. The summary text is compared directly as well, because its line break and two-space indent form a fixed layout.

I keep existing expectations as they are. The only shared setup I fold together is for front-end tests that open "T" and "S" with the counting callback, and they keep their owner numbers, because one of them compares StatusGetHWND with 7. A last child run sends a close line over real standard input and folds both StatusSet's result and the callback count into its exit code. That is meaningful only now that the parent looks at the code.

@@ -33,6 +33,12 @@
         StatusInit(nullptr, 0, 0);
         g_cancel_calls = 0;
     }
+    // Front-end presentation over the pipes for the given owner, with the status "T", "S" opened.
+    void open_frontend(KVTWindow owner) {
+        use(Mode::frontend, in.read_end(), out.write_end(), err.write_end());
+        StatusInit(nullptr, owner, 0);
+        StatusOpen("T", "S", count_cancel);
+    }
     // Closes without waiting, resets the status and releases the channel, so the pipes can be
     // closed.
     void TearDown() override {
@@ -43,6 +49,102 @@
     // `in` feeds answers; `out` and `err` collect front-end records and plain lines.
     uitest::Pipe in, out, err;
 };
+
+// The records in text that start with the given keyword, in order.
+std::vector<std::string> with_keyword(const std::string& text, const std::string& keyword) {
+    std::vector<std::string> found;
+    for (const auto& record : lines(text))
+        if (record.rfind(keyword + "\t", 0) == 0) found.push_back(record);
+    return found;
+}
+
+// ---- rules shared by the three presentations ----
+
+// Runs each check once per presentation, with an owner only under the front end.
+class StatusEveryMode : public StatusTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Mode::terminal)
+            use(Mode::terminal, pty.slave(), out.write_end(), pty.slave());
+        else
+            use(GetParam(), in.read_end(), out.write_end(), err.write_end());
+        StatusInit(nullptr, owner(), 0);
+    }
+    KVTWindow owner() const { return GetParam() == Mode::frontend ? 7 : 0; }
+    // Queues what makes the next question take its default; plain mode needs nothing.
+    void queue_default() {
+        if (GetParam() == Mode::terminal) pty.type("\n");
+        if (GetParam() == Mode::frontend) in.write("answer\tmaybe\n");
+    }
+    // Everything written since the last call, whichever descriptor it went to.
+    std::string output() { return out.drain() + err.drain() + pty.drain(); }
+    uitest::Pty pty;
+};
+
+std::string mode_name(const ::testing::TestParamInfo<Mode>& info) {
+    switch (info.param) {
+        case Mode::terminal: return "Terminal";
+        case Mode::plain: return "Plain";
+        case Mode::frontend: return "FrontEnd";
+    }
+    return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Presentations, StatusEveryMode,
+                         ::testing::Values(Mode::plain, Mode::terminal, Mode::frontend), mode_name);
+
+TEST_P(StatusEveryMode, OpenStaysHiddenUntilTheFirstText) {
+    const auto& s = fw::status::state();
+    ASSERT_EQ(StatusOpen("T", "S", count_cancel), 1);
+    EXPECT_EQ(s.text, "Loading...");
+    EXPECT_FALSE(s.visible);
+    EXPECT_EQ(StatusGetHWND(), owner());  // no handle of its own while hidden
+    EXPECT_EQ(StatusSet("working"), 0);
+    EXPECT_EQ(s.text, "working");
+    EXPECT_TRUE(s.visible);
+}
+
+TEST_P(StatusEveryMode, CloseForgetsTheStatusAndOpenStartsAfresh) {
+    const auto& s = fw::status::state();
+    StatusOpen("T", "S", count_cancel);
+    StatusSet("working");
+    EXPECT_EQ(StatusClose(0), 1);
+    EXPECT_EQ(StatusClose(0), 0);  // nothing opened since the last close
+    output();
+    EXPECT_EQ(StatusSet("late"), 0);
+    EXPECT_EQ(output(), "");
+    ASSERT_EQ(StatusOpen("U", "V", count_cancel), 1);
+    EXPECT_EQ(s.text, "Loading...");
+    EXPECT_FALSE(s.visible);
+    EXPECT_EQ(StatusClose(0), 1);
+}
+
+TEST_P(StatusEveryMode, DefaultAnswerFollowsTheLowByteOfTheFlag) {
+    StatusOpen("T", "S", count_cancel);
+    StatusSet("working");
+    queue_default();
+    EXPECT_EQ(StatusAsk("Q1", 0x100), 1);  // low byte 0: Yes is the default
+    EXPECT_EQ(fw::status::state().text, "Q1 Yes.");
+    queue_default();
+    EXPECT_EQ(StatusAsk("Q2", 0x101), 0);
+    EXPECT_EQ(fw::status::state().text, "Q2 No.");
+}
+
+TEST_P(StatusEveryMode, LongTextIsCutTo255Bytes) {
+    StatusOpen("T", "S", count_cancel);
+    EXPECT_EQ(StatusSet(std::string(300, 'x').c_str()), 0);
+    EXPECT_EQ(fw::status::state().text, std::string(255, 'x'));
+}
+
+TEST_P(StatusEveryMode, MessageShowsItsOwnTitle) {
+    StatusOpen("T", "S", count_cancel);
+    StatusSet("working");
+    output();
+    EXPECT_EQ(StatusMessageTitle("Disk full", "Other", 1), 0);
+    const std::string shown = output();
+    EXPECT_NE(shown.find("Other"), std::string::npos);
+    EXPECT_NE(shown.find("Disk full"), std::string::npos);
+}
 
 // ---- plain presentation (no terminal) ----
 
@@ -133,10 +235,32 @@
     EXPECT_EQ(err.drain(), "");
 }
 
+TEST_F(StatusTest, FrontEndMessageTitlesAndKinds) {
+    open_frontend(7);
+    EXPECT_EQ(StatusMessageTitle("Disk full", "Other", 1), 0);
+    EXPECT_EQ(StatusMessageTitle("Saved", "Other", 0), 0);
+    // The status keeps its own caption, and the low byte of the flag alone makes an error.
+    EXPECT_EQ(StatusMessage("Note", 0x100), 0);
+    EXPECT_EQ(StatusMessage("Bad input", 0x101), 0);
+    const std::vector<std::string> expected = {
+        "message\terror\tOther\tDisk full",
+        "message\tinfo\tOther\tSaved",
+        "message\tinfo\tT\tNote",
+        "message\terror\tT\tBad input",
+    };
+    EXPECT_EQ(with_keyword(out.drain(), "message"), expected);
+}
+
+TEST_F(StatusTest, FrontEndProgressKeepsCountsAbove32Bits) {
+    open_frontend(7);
+    const uint64_t total = uint64_t{1} << 34;
+    EXPECT_EQ(StatusProgress("Copying", total / 2, total), 0);
+    EXPECT_EQ(with_keyword(out.drain(), "progress"),
+              (std::vector<std::string>{"progress\t8589934592\t17179869184\tCopying"}));
+}
+
 TEST_F(StatusTest, FrontEndCancelAndClose) {
-    use(Mode::frontend, in.read_end(), out.write_end(), err.write_end());
-    StatusInit(nullptr, 7, 0);
-    StatusOpen("T", "S", count_cancel);
+    open_frontend(7);
     StatusSet("working");
     // Cancel button answered No: nothing changes.
     in.write("cancel\nanswer\tno\n");
@@ -171,10 +295,52 @@
     EXPECT_EQ(StatusAsk("Q4", 0), 1);
 }
 
+// Unlike the close box, a confirmed Cancel leaves the status up, so the tool can go on reporting
+// while it winds down.
+TEST_F(StatusTest, FrontEndConfirmedCancelKeepsTheStatus) {
+    open_frontend(7);
+    StatusSet("working");
+    in.write("cancel\nanswer\tyes\n");
+    EXPECT_EQ(StatusCheck(), 0);
+    EXPECT_EQ(g_cancel_calls, 1);
+    EXPECT_TRUE(fw::status::state().cancelled);
+    EXPECT_TRUE(fw::status::state().exists);
+    EXPECT_EQ(StatusDoCancel(), 1);  // already cancelled: no question, no second callback
+    EXPECT_EQ(g_cancel_calls, 1);
+    EXPECT_EQ(StatusSet("rolling back"), 0);
+    EXPECT_EQ(StatusClose(1), 1);
+    const std::string records = out.drain();
+    EXPECT_EQ(with_keyword(records, "ask").size(), 1u);
+    EXPECT_NE(records.find("status\trolling back\n"), std::string::npos);
+    EXPECT_EQ(with_keyword(records, "summary"),
+              (std::vector<std::string>{"summary\tT - S\\r\\n  rolling back"}));
+}
+
+TEST_F(StatusTest, FrontEndDeclinedCloseKeepsTheStatus) {
+    open_frontend(7);
+    StatusSet("working");
+    in.write("close\nanswer\tno\n");
+    EXPECT_EQ(StatusCheck(), 0);
+    EXPECT_EQ(g_cancel_calls, 0);
+    EXPECT_FALSE(fw::status::state().cancelled);
+    EXPECT_TRUE(fw::status::state().exists);
+    EXPECT_EQ(StatusSet("more"), 0);
+    EXPECT_NE(out.drain().find("status\tmore\n"), std::string::npos);
+}
+
+TEST_F(StatusTest, FrontEndGoneAfterCloseBoxDoesNotCancel) {
+    open_frontend(7);
+    StatusSet("working");
+    // The question finds the end of input and takes its default, No.
+    in.write("close\n");
+    in.close_write();
+    EXPECT_EQ(StatusCheck(), 0);
+    EXPECT_EQ(g_cancel_calls, 0);
+    EXPECT_TRUE(fw::status::state().exists);
+}
+
 TEST_F(StatusTest, SigintUnderFrontEndAsksTheFrontEnd) {
-    use(Mode::frontend, in.read_end(), out.write_end(), err.write_end());
-    StatusInit(nullptr, 3, 0);
-    StatusOpen("T", "S", count_cancel);
+    open_frontend(3);
     in.write("answer\tyes\n");
     std::raise(SIGINT);
     // The signal only marks a pending question; the next check asks the front end once and takes
@@ -182,9 +348,7 @@
     EXPECT_EQ(StatusCheck(), 1);
     EXPECT_EQ(g_cancel_calls, 1);
     EXPECT_EQ(StatusDoCancel(), 1);  // already cancelled: no second question
-    size_t asks = 0;
-    for (const auto& record : lines(out.drain())) asks += record.rfind("ask\t", 0) == 0;
-    EXPECT_EQ(asks, 1u);
+    EXPECT_EQ(with_keyword(out.drain(), "ask").size(), 1u);
 }
 
 TEST(StatusSignals, SecondCtrlCBeforeACheckEndsTheProcess) {
@@ -244,6 +408,21 @@
     EXPECT_EQ(StatusSet("Frame 2"), 1);
     EXPECT_EQ(g_cancel_calls, 1);
     EXPECT_EQ(StatusSet("Frame 3"), 0);
+}
+
+TEST_F(StatusTest, TerminalDoCancelAsksOnceAndKeepsTheStatus) {
+    uitest::Pty pty;
+    use(Mode::terminal, pty.slave(), out.write_end(), pty.slave());
+    StatusOpen("T", "S", count_cancel);
+    StatusSet("working");
+    pty.type("y\n");
+    EXPECT_EQ(StatusDoCancel(), 1);
+    EXPECT_EQ(g_cancel_calls, 1);
+    // Nothing more is typed: a second question would wait here.
+    EXPECT_EQ(StatusDoCancel(), 1);
+    EXPECT_EQ(g_cancel_calls, 1);
+    EXPECT_EQ(StatusSet("rolling back"), 0);
+    EXPECT_NE(pty.drain().find("\rrolling back\x1b[K"), std::string::npos);
 }
 
 TEST_F(StatusTest, TerminalCloseWaitsForDoneUnlessNeverWait) {
@@ -279,6 +458,33 @@
               "Encoding  [....................]   0%  1.0/s  ETA 2:46:39");
     s.progress.known = false;
     EXPECT_EQ(fw::status::terminal_line(s, 1000), "Encoding");
+}
+
+TEST(StatusRender, RateCountsFromTheStartOfTheSeries) {
+    fw::status::State s;
+    s.text = "Encoding";
+    // The series began at 10, so 5 items over 2000 ms give 2.5/s, and the 5 left take 2 s.
+    s.progress = {true, 15, 20, 1000, 10};
+    EXPECT_EQ(fw::status::terminal_line(s, 3000), "Encoding  [###############.....]  75%  2.5/s  ETA 0:02");
+}
+
+TEST(StatusRender, TextIsCutBetweenCharacters) {
+    fw::status::State s;
+    // A two-byte character that ends at byte 255 stays; one that would end at 256 goes whole.
+    const std::string fits = std::string(253, 'x') + "\xC3\xA9";
+    fw::status::set_text(s, (fits + "y").c_str());
+    EXPECT_EQ(s.text, fits);
+    const std::string head(254, 'x');
+    fw::status::set_text(s, (head + "\xC3\xA9").c_str());
+    EXPECT_EQ(s.text, head);
+}
+
+TEST(StatusRender, SummaryLayout) {
+    fw::status::State s;
+    s.caption = "T";
+    s.subtitle = "S";
+    s.text = "200 frames";
+    EXPECT_EQ(fw::status::summary(s), "T - S\r\n  200 frames");
 }
 
 // ---- prompts and data ----
@@ -417,10 +623,17 @@
 
 // ---- presentation choice on the real standard streams ----
 
-// Runs body in a child whose standard input, output and error are pipes and
-// returns what it wrote on (stdout, stderr).
+// What a child wrote on its standard output and error, and its exit code (-1
+// when it did not exit by itself).
+struct ChildResult {
+    std::string out, err;
+    int code;
+};
+
+// Runs body in a child whose standard input, output and error are pipes. The
+// body reports its own checks through the exit code, 0 when they hold.
 template <typename Body>
-std::pair<std::string, std::string> run_child(const std::string& input, Body body) {
+ChildResult run_child(const std::string& input, Body body) {
     uitest::Pipe cin, cout, cerr;
     // Input is written and its write end closed before the fork, so the child reads it and then
     // end of file.
@@ -444,13 +657,13 @@
     // The parent's write ends are closed so the pipes reach end of file once the child has exited.
     cout.close_write();
     cerr.close_write();
-    return {cout.drain(), cerr.drain()};
+    return {cout.drain(), cerr.drain(), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 TEST(StatusStreams, PipesChoosePlainAndOwnerChoosesFrontEnd) {
     // Pipes with owner 0 give plain lines on standard error; the queued "y" is not read as an
     // answer.
-    auto [out1, err1] = run_child("y\n", [] {
+    auto [out1, err1, code1] = run_child("y\n", [] {
         StatusInit(nullptr, 0, 0);
         StatusOpen("Tool", "", nullptr);
         StatusSet("hello");
@@ -458,15 +671,31 @@
     });
     EXPECT_EQ(out1, "");
     EXPECT_EQ(err1, "Tool\nhello\nSure? No.\n");
+    EXPECT_EQ(code1, 0);  // StatusAsk returned No
 
     // A non-zero owner on pipes chooses the front end, whose records go to standard output.
-    auto [out2, err2] = run_child("answer\tyes\n", [] {
+    auto [out2, err2, code2] = run_child("answer\tyes\n", [] {
         StatusInit(nullptr, 1234, 0);
         StatusOpen("Tool", "", nullptr);
         _exit(StatusAsk("Sure?", 1) == 1 ? 0 : 1);
     });
     EXPECT_EQ(out2, "open\tTool\t\nask\tyesno\tno\tTool\tSure?\n");
     EXPECT_EQ(err2, "");
+    EXPECT_EQ(code2, 0);  // StatusAsk returned Yes
+}
+
+TEST(StatusStreams, CloseBoxOnStandardInputEndsTheStatus) {
+    auto [records, errors, code] = run_child("close\nanswer\tyes\n", [] {
+        g_cancel_calls = 0;
+        StatusInit(nullptr, 1234, 0);
+        StatusOpen("Tool", "", count_cancel);
+        const int32_t closed = StatusSet("hello");
+        _exit(closed == 1 && g_cancel_calls == 1 ? 0 : 1);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(with_keyword(records, "ask"),
+              (std::vector<std::string>{"ask\tyesno\tno\tTool\tDo you want to cancel?"}));
+    EXPECT_EQ(errors, "");
 }
 
 }  // namespace
